The avatar tests do not follow a single avatar source through a change of name or photo. If a source stopped announcing such a change, or kept showing an old picture, the avatar on screen would go stale. We want coverage for a source that is named, renamed to blank, or has a valid inline photo replaced by a broken one, including the change notification.

The name check calls the static `UserAvatarSource::initialOf(name)` and compares the result with the expected letter. That covers the rule, but not the object that QML binds to. `UserAvatarSource` exposes `initial`, `kind` and `imageUrl` as properties that share the notify signal `changed`, and a binding re-reads them when that signal arrives. If `setName` stored the name without emitting `changed`, the comparison on `initialOf` would still pass, while an avatar already on screen would keep the old letter.

The photo side has a similar need. The existing comparison requires `imageUrl()` to be empty exactly when the kind is `Initials`, which is the right rule for a single photo. It probably runs on a fresh source each time, so it does not say what happens when the same object moves from a usable photo to an unusable one. The header keeps only `m_photo` and `m_name` as state, so the answers should follow the current values. A later cache of the decoded image or its URL could easily break that.

I prefer two separate slots to extra columns in the data tables. A table row describes one input and one result, whereas these cases are sequences on one object. `QSignalSpy` fits the need because it belongs to Qt Test, which the file already uses. I check only that the spy is not empty after a real change, and I clear it before the second rename so that an earlier emission cannot satisfy the later check. I do not fix an exact number of emissions, because that is a detail of the setters and a binding does not depend on it. For the same reason I leave out setting an equal value twice.

For the name, a new source has an empty `m_name`, so `initial()` gives "U". After `setName` with "maria" it gives "M", and after a null `QString` it gives "U" again. Today `initialOf("maria")` gives the same "M", but nothing in that comparison involves a setter or a signal. With the new slot, a silent `setName` fails at the spy check even though the letter is correct.

For the photo, a data string holding the Base64 form of "hello, avatar" gives `Kind::Inline`. Replacing it with "data:image/png;base64,@@@not base64@@@" must emit `changed`, return the kind to `Initials` and leave `imageUrl()` empty, because '@' is not a Base64 character. I also give that source the name "maria" and expect "M" at the end, since the initial is what the avatar falls back to. A URL left over from the first photo would fail this test. The program itself needs no change, as the new slots use only the public interface of `UserAvatarSource`.

@@ -8,6 +8,7 @@
 #include "ProfileAvatarPreset.h"
 #include "UserAvatarSource.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using zentu::ProfileAvatarPreset;
@@ -103,6 +104,21 @@
         QCOMPARE(UserAvatarSource::initialOf(name), initial);
     }
 
+    // Bindings re-read the initial when changed() arrives, so a rename has to emit it as well as
+    // give the new letter.
+    void initialFollowsARenamedSource() {
+        UserAvatarSource source;
+        QCOMPARE(source.initial(), QStringLiteral("U"));
+        QSignalSpy spy(&source, &UserAvatarSource::changed);
+        source.setName(QStringLiteral("maria"));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(source.initial(), QStringLiteral("M"));
+        spy.clear();
+        source.setName(QString());
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(source.initial(), QStringLiteral("U"));
+    }
+
     void photoKind_data() {
         QTest::addColumn<QString>("photo");
         QTest::addColumn<UserAvatarSource::Kind>("kind");
@@ -135,6 +151,22 @@
         QCOMPARE(source.imageUrl().isEmpty(), kind == UserAvatarSource::Kind::Initials);
     }
 
+    // Nothing of the earlier picture may remain once its replacement turns out to be unusable.
+    void brokenPhotoReplacesAnInlineOne() {
+        const QString b64 = QString::fromLatin1(QByteArray("hello, avatar").toBase64());
+        UserAvatarSource source;
+        source.setName(QStringLiteral("maria"));
+        source.setPhoto("data:image/png;base64," + b64);
+        QCOMPARE(source.kind(), UserAvatarSource::Kind::Inline);
+        QSignalSpy spy(&source, &UserAvatarSource::changed);
+        source.setPhoto(QStringLiteral("data:image/png;base64,@@@not base64@@@"));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(source.kind(), UserAvatarSource::Kind::Initials);
+        QVERIFY(source.imageUrl().isEmpty());
+        // The fallback still has its letter to show.
+        QCOMPARE(source.initial(), QStringLiteral("M"));
+    }
+
     void inlineBytesTakeTheTextAfterTheFirstComma() {
         const QByteArray bytes("hello, avatar");
         const QString b64 = QString::fromLatin1(bytes.toBase64());
